When the database host disappears without closing the connection, such as after a power loss or a dropped network route, the change listener goes on waiting on a dead socket and this workstation stops hearing about library changes. It should notice such a host within about a minute on TCP connections and then go through its usual reconnecting. Keepalive values that the library URL already sets must win, and messages must show the URL as before. When a reconnect attempt takes long to fail, the server's loop should still get the full two-second pause before the next attempt.

The listener holds a connection that does nothing but wait. While `connection` is set, `nextAttempt()` returns `std::nullopt`, and its comment gives the reason: the socket itself wakes the caller. That holds when the server closes the connection, because the close makes the socket readable. It does not hold when the host loses power or a route disappears, because then no packet arrives to report it. The socket stays quiet, which is also how a healthy library without changes looks.

An idle TCP connection only finds out about a dead peer if something is sent. libpq turns on keepalives by default, but it leaves the timing to the operating system, and on Linux the usual idle time before the first probe is two hours. The present code passes `location.url` to `PgConnection` as it is, so unless the user put keepalive values into the URL, this workstation can miss other workstations' changes for that long.

One alternative is a heartbeat: let `nextAttempt()` return a time while connected as well, and run a trivial statement when it comes. I decide against it for two reasons. A statement sent to a vanished host can block the server's loop until TCP gives up, which is worse than the silence. Also, `PgConnection` is documented to remake a broken connection on the next call, so a heartbeat could quietly end up on a fresh connection that never ran `LISTEN`.

Keepalives have neither problem, since the kernel sends the probes and the loop keeps polling. libpq accepts `keepalives_idle`, `keepalives_interval` and `keepalives_count` as URI parameters, and `PgConnection` hands its conninfo to libpq as given, so adding them to the URL is enough. I choose 30 seconds of silence, then three probes 10 seconds apart. A dead host is therefore detected about 60 seconds after the last traffic. The socket then reports an error, which wakes a polling caller, and the existing handling of a broken connection should take over from there; a check against a real dropped route should confirm that.

The values must not override what a user has chosen, and in a libpq URI a later parameter replaces an earlier one of the same name. So `withKeepalives()` adds a setting only when the query part does not name it. For `postgresql://db/fonts`, the present code connects with exactly that text, and the new code connects with `postgresql://db/fonts?keepalives_idle=30&keepalives_interval=10&keepalives_count=3`. For `postgresql://db/fonts?keepalives_idle=5`, the 5 stays and only the interval and the count are added. A URL with `keepalives=0` still has keepalives off, because libpq then ignores the other three.

Finding the query part needs some care. libpq looks for the first `@` or `/` after the scheme, and if it meets `@` first, everything before it is user name and password, where a bare `?` is allowed. `queryStart()` follows the same rule, so a question mark in a password is not taken for the start of the query. An empty query or one that ends in `&` is legal too, and there a further `&` would produce an empty parameter that libpq rejects. That is why the separator is added only after a query that is not empty and does not already end in one.

The second argument to `PgConnection` stays `location.shown()`, so log lines and errors name the library as they do today, without the added parameters. A library reached over a Unix socket is not affected, since libpq applies keepalive settings only to TCP connections. I leave out `tcp_user_timeout`, although it is related, because older libpq versions do not know it and refuse a URI that contains an unknown parameter.

Noticing vanished hosts makes a second weakness matter more. `listen()` sets `lastAttempt` before it connects, and the due time is `lastAttempt + retryInterval`. If the host refuses at once, the difference is negligible. If the host is silent, however, the attempt can take much longer than two seconds, and the next one is already due when it fails. The server's loop would then go from one blocking attempt straight into another.

Suppose an attempt starts at 10 s and fails at 25 s. Today `lastAttempt` is 10 s, `nextAttempt()` names 12 s, and a `takeChange()` call at 25.1 s connects again immediately. If the stamp is taken in the catch block instead, `lastAttempt` is 25 s and the next attempt is due at 27 s. The call at 25.1 s then returns false, and the loop has two seconds to serve applications. A successful attempt needs no stamp, because `lastAttempt` only matters while `connection` is null, and any later failure in `listen()` sets it anew.

The caller passes `now` into `takeChange()`, so it may be slightly older than a stamp taken inside `listen()`. The subtraction is then negative, which is less than `retryInterval`, and the call returns false as it should. An existing test passes a time 10 seconds ahead to force the reconnect, and that remains well past the two-second pause. The comments that describe the stamp and the retry moment have to say that the pause counts from the failure.

A test for the pause can point the listener at an address that fails slowly and check that `nextAttempt()` lies about two seconds after the constructor returns, not after it was called. The existing tests that stop and restart the database should cover the ordinary reconnect, and they also prove that libpq accepts the extended URI. For the user's own values, a test can open libraries whose URL has no query, has other parameters, ends in `&`, or already sets `keepalives_idle`, and expect `isListening()` each time. The one-minute detection needs a network that can drop packets, so I would check it by hand.

@@ -3,14 +3,20 @@
  * notifications into a yes or no "something changed" for the caller's poll loop. The constructor
  * connects at once for a PostgreSQL location; for any other kind, socket() stays -1 and
  * takeChange() always returns false. After a failed or broken connection, `connection` stays null,
- * nextAttempt() names the moment two seconds after the last try, and takeChange() reconnects once
- * that moment has come. The `lost` flag limits the failure message to one log line while attempts
- * keep failing.
+ * nextAttempt() names the moment two seconds after the last try failed, and takeChange() reconnects
+ * once that moment has come. The connection asks for TCP keepalives, so that a database host that
+ * vanishes without closing it counts as broken too. The `lost` flag limits the failure message to
+ * one log line while attempts keep failing.
  */
 #include "fontmanager/LibraryListener.h"
 
 #include "fontmanager/PostgresCatalog.h"
 #include "foundation/Logger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Vellumine {
 
@@ -18,6 +24,53 @@
 
 const std::string logTag = "vellumine-listen";
 constexpr auto retryInterval = std::chrono::seconds(2);
+
+// libpq's TCP keepalive settings, in seconds and probes. This connection only waits, so a host
+// that vanished would otherwise go unnoticed for as long as the system's defaults allow (often
+// hours); with these it is noticed after about a minute.
+constexpr std::pair<std::string_view, std::string_view> keepaliveSettings[] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// The index of the '?' that starts the query part of a connection URI, npos without one. As in
+// libpq, a '?' before the '@' belongs to the user name or password.
+std::size_t queryStart(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto authority = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto end = url.find_first_of("@/", authority);
+    const bool hasUser = end != std::string::npos && url[end] == '@';
+    return url.find('?', hasUser ? end + 1 : authority);
+}
+
+// Whether a query part ("host=/run/postgresql&keepalives_idle=5") sets the parameter `name`.
+bool givesSetting(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto setting = query.substr(0, query.find('&'));
+        if (setting.substr(0, setting.find('=')) == name) {
+            return true;
+        }
+        query.remove_prefix(std::min(setting.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The connection URI with the keepalive settings it does not give itself.
+std::string withKeepalives(const std::string& url) {
+    const auto start = queryStart(url);
+    std::string query = start == std::string::npos ? std::string() : url.substr(start + 1);
+    for (const auto& [name, value] : keepaliveSettings) {
+        if (givesSetting(query, name)) {
+            continue;
+        }
+        if (!query.empty() && query.back() != '&') {
+            query += '&';
+        }
+        query.append(name).append("=").append(value);
+    }
+    return url.substr(0, start) + '?' + query;
+}
 
 } // namespace
 
@@ -31,17 +84,17 @@
 LibraryListener::~LibraryListener() = default;
 
 void LibraryListener::listen() {
-    // Stamped before connecting, so that a failed attempt also delays the next one by
-    // retryInterval.
-    lastAttempt = Clock::now();
     try {
-        connection = std::make_unique<PgConnection>(location.url, location.shown());
+        connection = std::make_unique<PgConnection>(withKeepalives(location.url), location.shown());
         connection->execute(std::string("LISTEN ") + PostgresCatalog::changeChannel);
         Logger::log(logTag, "listening for changes of " + connection->description());
     } catch (const CatalogError& error) {
         // A connection that was made but whose LISTEN failed is dropped too, so a null connection
         // always means "not listening".
         connection.reset();
+        // Stamped once the attempt has failed, however long that took, so that the caller's loop
+        // gets all of retryInterval before the next one.
+        lastAttempt = Clock::now();
         if (!lost) {
             Logger::log(logTag, std::string(error.what()) + "; trying again every few seconds");
         }
@@ -54,7 +107,8 @@
 }
 
 std::optional<LibraryListener::Clock::time_point> LibraryListener::nextAttempt() const {
-    // Nothing to schedule for SQLite, or while connected: then the socket itself wakes the caller.
+    // Nothing to schedule for SQLite, or while connected: then the socket itself wakes the caller,
+    // after unanswered keepalives too.
     if (location.kind != LibraryLocation::Kind::postgresql || connection) {
         return std::nullopt;
     }
@@ -66,8 +120,8 @@
         return false;
     }
     if (!connection) {
-        // With the last attempt at 10 s, a call at 11.5 s just returns false; a call at 12 s or
-        // later reconnects.
+        // When the last attempt failed at 10 s, a call at 11.5 s just returns false; a call at
+        // 12 s or later reconnects.
         if (now - lastAttempt < retryInterval) {
             return false;
         }
